The queue tests never write a single record in place with Reserve and Commit, although the queue offers that as its copy-free way to push one record. A fault in the reservation bound, in a commit shorter than its reservation, or at the ring's end could go unnoticed. Please cover single-record in-place writing: the refusals, a short commit, a cancelled reservation, a Clear that arrives before the commit, and a queue that was never initialised. The existing wrap-around check should also run with records written this way, and keep running with copied ones.

CThreadQueue gives a producer two ways to store one record. Push copies the caller's bytes in, while Reserve hands out contiguous free storage that the producer fills and then ends with Commit or CancelReservation. The tests exercise Push thoroughly, and they exercise the batch form through ReserveUpTo and CommitRecords, but no test calls Reserve or Commit. The single-record path can therefore break without any test failing.

The contract of Reserve has two separate reasons to return null. The first is the bound: bytes held plus the new length must stay below the capacity. The second is shape: the free bytes at the tail must be in one piece. In the second case Push may still succeed, because Push can split a record across the ring's end. A useful test has to tell these two refusals apart, since a producer reacts to them differently.

I start with a small helper, PushInPlace, with the same signature as the existing Push helper. It reserves, copies the pattern into the slot and commits. When Reserve returns null it falls back to Push, which is the remedy the queue's interface describes. It therefore accepts and refuses the same records as Push, and a test can swap one helper for the other. An empty record goes straight to Push, because there are no bytes to write in place.

That swap is what the wrap-around check needs. Today its body calls Push directly on a queue of 64 bytes, with lengths computed as (next * 13u) % 29u. I turn the body into a function, WrapAroundTheRing, that takes the push helper as a parameter, and let two tests call it. The test with copied records keeps its name and its checks, and the new one runs the same sequence with PushInPlace.

I considered alternating the two helpers inside the one loop, which would be shorter. That would weaken the present case, because copied records would then make up only part of the sequence. Copying the whole loop into a second test would keep both cases at full strength, but the two copies could drift apart. Passing the helper in avoids both problems, and decltype(&Push) names the parameter type without spelling out the signature again.

The start of that sequence shows why the fallback matters. The first three records are 13, 26 and 10 bytes, so 49 bytes are held. The fourth is 23 bytes, and 49 + 23 = 72 is not below 64, so it is refused and the first record is popped. Now 36 bytes are held and the tail is at offset 49. Push accepts the 23 bytes, with 15 at the ring's end and 8 at its start. With PushInPlace, Reserve(23) should return null because only 15 bytes are contiguous, and Push then stores the same record.

Because the helper falls back silently, it would hide a Reserve that always returned null. The wrap-around test alone is therefore not enough, and a dedicated test has to check the pointers themselves. On an empty queue of 100 bytes, Reserve(100) must return null and Reserve(99) must not. While the 99 bytes are reserved the record count must be 0, and after CancelReservation both the count and the bytes held must be 0.

The same test then commits less than it reserved. It reserves 60 bytes, writes a 40-byte pattern and commits 40. One record and 40 held bytes must be the result, so the other 20 bytes are free again. A further Reserve(60) must return null, because 40 + 60 reaches the capacity of 100, whereas a 50-byte record still fits. If the queue charged the full reservation instead, 60 + 50 would pass the bound and that 50-byte push would fail.

The refusal by shape follows from the same state. After the 40-byte record is popped, the 50-byte record occupies offsets 40 to 89, which leaves 10 free bytes at the end and 40 at the start. Reserve(20) must return null even though 50 + 20 is well below 100, and Push must accept 20 bytes by splitting them. The tail is then at offset 10 with 30 contiguous free bytes before the oldest record, so Reserve(20) must succeed again. The three records left in the queue are popped and compared with their patterns, which shows that the in-place writes did not overwrite their neighbours.

A Clear between Reserve and Commit deserves its own test. The queue counts clears so that a write in progress can tell that one has happened, and its interface says a record is not added when a Clear came in between. The test pushes 20 bytes, reserves 30, clears and then commits. It expects no records and no held bytes, followed by a 99-byte push that succeeds and comes out whole. The consumer normally does the clearing on its own thread, but calling the three operations in order on one thread makes the interleaving deterministic and needs no sleeps.

The uninitialised queue is the last gap. The present test checks that Push refuses both one byte and zero bytes there, and that Pop fails. I add the matching expectation that Reserve(1) returns null, since a non-null pointer would let a producer write into storage that was never set up. I leave out a zero-length or negative Reserve, because the interface does not say plainly what the pointer should be in those cases.

None of this needs a new header, because std::copy comes from algorithm, which the tests already use. The expectations rest on the documented behaviour of the queue rather than on its internals, with one exception: the offsets in the shape case assume that the tail follows the oldest record by the number of held bytes. The existing in-place test relies on the same layout when it expects 30 bytes of room up to the ring's end, so I add no new assumption.

@@ -27,6 +27,18 @@
     return queue.Push(bytes.data(), static_cast<int32_t>(bytes.size()), tag);
 }
 
+// As Push, but writes the record straight into the queue's storage. Falls back to a copy where
+// Reserve has no single piece to offer, so it accepts and refuses the same records as Push.
+bool PushInPlace(CThreadQueue& queue, const std::vector<uint8_t>& bytes, int32_t tag) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    uint8_t* slot = bytes.empty() ? nullptr : queue.Reserve(length);
+    if (slot == nullptr)
+        return Push(queue, bytes, tag);
+    std::copy(bytes.begin(), bytes.end(), slot);
+    queue.Commit(length, tag);
+    return true;
+}
+
 struct Popped {
     bool ok = false;
     std::vector<uint8_t> bytes;
@@ -63,6 +75,7 @@
     const uint8_t byte = 1;
     EXPECT_FALSE(queue.Push(&byte, 1, 0));
     EXPECT_FALSE(queue.Push(&byte, 0, 0));
+    EXPECT_EQ(queue.Reserve(1), nullptr);
     EXPECT_FALSE(Pop(queue).ok);
 }
 
@@ -114,16 +127,18 @@
     EXPECT_FALSE(Pop(queue).ok);
 }
 
-// Fills the queue until a push is refused, then pops one, so it never drains and both the
-// payload bytes and the record list keep wrapping around their rings.
-TEST(ThreadQueue, RecordsWrappingAroundTheRingComeOutWhole) {
+namespace {
+
+// Fills the queue with `push` until a record is refused, then pops one, so it never drains and
+// both the payload bytes and the record list keep wrapping around their rings.
+void WrapAroundTheRing(decltype(&Push) push) {
     CThreadQueue queue;
     queue.Init(64);
     std::deque<Expected> queued;
     uint32_t next = 1;
     for (int step = 0; step < 2000; ++step) {
         const size_t length = (next * 13u) % 29u;
-        if (Push(queue, Pattern(next, length), -static_cast<int32_t>(next))) {
+        if (push(queue, Pattern(next, length), -static_cast<int32_t>(next))) {
             queued.push_back({next++, length});
         } else {
             ASSERT_FALSE(queued.empty());
@@ -137,6 +152,16 @@
     }
     EXPECT_GT(next, 500u);
     EXPECT_EQ(queue.BytesHeld(), 0);
+}
+
+} // namespace
+
+TEST(ThreadQueue, RecordsWrappingAroundTheRingComeOutWhole) {
+    WrapAroundTheRing(&Push);
+}
+
+TEST(ThreadQueue, RecordsWrittenInPlaceAroundTheRingComeOutWhole) {
+    WrapAroundTheRing(&PushInPlace);
 }
 
 TEST(ThreadQueue, GrowingPastTheReservedRecordsKeepsOrder) {
@@ -306,6 +331,56 @@
     CThreadQueue unset;
     EXPECT_EQ(unset.ReserveUpTo(10, room), nullptr);
     EXPECT_EQ(room, 0);
+}
+
+// A reserved record is queued only by its commit, and the bytes it leaves unused are free again.
+// Reserve refuses what would reach the capacity and what does not fit in one piece.
+TEST(ThreadQueue, SingleRecordReservedAndCommitted) {
+    CThreadQueue queue;
+    queue.Init(100);
+    EXPECT_EQ(queue.Reserve(100), nullptr);
+    ASSERT_NE(queue.Reserve(99), nullptr);
+    EXPECT_EQ(queue.RecordCount(), 0);
+    queue.CancelReservation();
+    EXPECT_EQ(queue.RecordCount(), 0);
+    EXPECT_EQ(queue.BytesHeld(), 0);
+
+    uint8_t* slot = queue.Reserve(60);
+    ASSERT_NE(slot, nullptr);
+    const std::vector<uint8_t> first = Pattern(1, 40);
+    std::copy(first.begin(), first.end(), slot);
+    queue.Commit(40, -1);
+    EXPECT_EQ(queue.RecordCount(), 1);
+    EXPECT_EQ(queue.BytesHeld(), 40);
+    EXPECT_EQ(queue.Reserve(60), nullptr); // the bound
+    ASSERT_TRUE(PushInPlace(queue, Pattern(2, 50), -2));
+    ExpectNext(queue, {1, 40});
+
+    // Free are 10 bytes at the ring's end and 40 at its start.
+    EXPECT_EQ(queue.Reserve(20), nullptr);
+    ASSERT_TRUE(Push(queue, Pattern(3, 20), -3));
+    slot = queue.Reserve(20); // in one piece again, behind record 3
+    ASSERT_NE(slot, nullptr);
+    const std::vector<uint8_t> last = Pattern(4, 20);
+    std::copy(last.begin(), last.end(), slot);
+    queue.Commit(20, -4);
+    ExpectNext(queue, {2, 50});
+    ExpectNext(queue, {3, 20});
+    ExpectNext(queue, {4, 20});
+}
+
+// A Clear while a record is being written in place drops that record too.
+TEST(ThreadQueue, ClearDropsTheRecordBeingWrittenInPlace) {
+    CThreadQueue queue;
+    queue.Init(100);
+    ASSERT_TRUE(Push(queue, Pattern(1, 20), -1));
+    ASSERT_NE(queue.Reserve(30), nullptr);
+    queue.Clear();
+    queue.Commit(30, -2);
+    EXPECT_EQ(queue.RecordCount(), 0);
+    EXPECT_EQ(queue.BytesHeld(), 0);
+    ASSERT_TRUE(Push(queue, Pattern(3, 99), -3));
+    ExpectNext(queue, {3, 99});
 }
 
 // The parser's way: the producer writes runs of records in place, the consumer reads them in
